The dispatch benchmarks time three routed page calls, but the admission check alone is timed only for show_window. The time of the event operation or of the refused call therefore cannot be set against the cost of its own check. The output also does not say whether a routed call was resolved or rejected, so a benchmark could time the wrong path unnoticed. Each routed call should have a check-only benchmark for the same call, and each routed result should report the share of its replies that were rejections. Existing benchmark names must stay.

The file exists to compare a full route with the admission check alone, but only one such pair is there. BM_AdmissionOnly calls admit with the literal "show_window" and policy::CallKind::shell_command. BM_RouteEventListen and BM_RouteRefused route "event.listen" and "window.set_size", and neither has a check-only partner. Subtracting BM_AdmissionOnly from BM_RouteEventListen removes the cost of checking a different name under a kind that is probably different too, so the remainder is not the dispatch of event.listen.

The second gap is in the responder that route builds. Its callback takes a Reply, ignores it and increments replies, which then goes only to DoNotOptimize. A resolved call and a rejected call look identical in the output. That matters because show_window is sent with the label "nowhere", and because event.listen is sent again and again with handler 7 to the same Router. Whether the listener table accepts that for the length of a run still has to be checked, and today the numbers would give no hint if it did not.

I want the name and arguments of each call written once, so that the two halves of a comparison cannot drift apart. A small PageCall struct holds the command and its Json arguments, and three functions return the calls that the benchmarks already make, with the same values. Both route and a new admit function take a PageCall, so the check-only benchmark and the routed benchmark of a pair start from the same description.

For the check alone I need the right CallKind for each name. Hard-coding it, as BM_AdmissionOnly does now, would repeat a fact that the registry already has. InvocationRouter offers kind_of, which says how the gate checks a name by the group the registry has it in. I call it once before the loop, so that the lookup is not part of the timed check. For "show_window" it should give shell_command, the value passed today, and that is the one thing worth confirming about BM_AdmissionOnly, since its meaning must not move.

For the outcome I prefer a reported counter to a hard failure. Failing the run would mean deciding here what show_window answers for a window that does not exist, and that decision belongs to the operation and its unit tests. A counter named "rejected" with kAvgIterations divides the number of rejections by the number of iterations. In a run of 1000 iterations, 1000 rejections give 1, none give 0, and 250 give 0.25. A value between 0 and 1 is the useful warning: the call changed its behaviour partway through, and the time is a mixture of two paths.

Taking BM_RouteEventListen as an example, the present code routes {"event": "dt-toggle-focus", "handler": 7} and leaves the reader with a time and no matching baseline. With the new code the same payload is routed, the result carries the rejected share, and BM_AdmissionOnlyEventListen times admit for "event.listen" with the same labels and page address that BM_AdmissionOnly uses. BM_RouteRefused gets BM_AdmissionOnlyRefused in the same way, and its share should read 1 if the name of that benchmark is true.

The timed work of a route should stay as close as possible to what it is. The callback still captures a single reference, and it is built once outside the loop and copied into each Responder. It gains one comparison of reply.kind, which is negligible beside copying the Json arguments. That copy, like the construction of the Invocation, remains inside the routed time, so the difference within a pair is the dispatch plus the making of the call, not the dispatch alone.

The four existing benchmark names stay, because a script that compares runs may select by them. The additions are two more benchmarks and one extra column on the routed ones. The comment at the top has to change as well, since it mentions neither the refused call nor the rejected share. There is little for a unit test to pin down here; a short run should show six benchmarks, with the rejected share on exactly the three routed ones.

@@ -1,6 +1,7 @@
 // The shell's own work per page call: the admission check and the dispatch, up to the reply,
-// for the calls a page makes most (a shell command and an event operation), against the same
-// work with the check alone.
+// for the calls a page makes most (a shell command and an event operation) and for one that is
+// refused, each against the check alone of the same call. A routed call also reports which
+// share of its replies were rejections.
 #include <benchmark/benchmark.h>
 
 #include "../tests/unit/fake_desktop.hpp"
@@ -12,6 +13,16 @@
 using namespace dorvatak;
 
 const char* origin = "https://app.dorvatak.com";
+
+// One page call, described once for its routed benchmark and its check-only one.
+struct PageCall {
+    const char* command;
+    Json args;
+};
+
+PageCall show_window() { return {"show_window", Json{{"label", "nowhere"}}}; }
+PageCall event_listen() { return {"event.listen", Json{{"event", "dt-toggle-focus"}, {"handler", 7}}}; }
+PageCall set_size() { return {"window.set_size", Json{{"width", 1}}}; }
 
 // The shell's router over stand-ins for the desktop, as the unit tests build it.
 struct Router {
@@ -30,38 +41,49 @@
                                     operations::page_calls(context)};
 };
 
-void route(benchmark::State& state, const char* command, Json args) {
+void route(benchmark::State& state, const PageCall& call) {
     Router shell;
     const auto& router = shell.router;
     fakes::FakeApplication app;
     const desktop::PageSender sender{"https://app.dorvatak.com/inbox?tab=2#top", "main", "main"};
-    std::size_t replies = 0;
+    std::size_t rejected = 0;
+    const auto count = [&rejected](const Reply& reply) {
+        if (reply.kind == Reply::Kind::rejected) ++rejected;
+    };
     for (auto _ : state) {
-        Invocation invocation{command, args, Responder([&](Reply) { ++replies; }, "dropped")};
+        Invocation invocation{call.command, call.args, Responder(count, "dropped")};
         router.route(app, std::move(invocation), sender);
     }
-    benchmark::DoNotOptimize(replies);
+    state.counters["rejected"] = benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
 }
 
-void BM_AdmissionOnly(benchmark::State& state) {
+// The gate's check of `call` alone, under the kind the registry has it in.
+void admit(benchmark::State& state, const PageCall& call) {
     Router shell;
+    const auto kind = shell.router.kind_of(call.command);
     for (auto _ : state) {
-        auto admitted = shell.router.gate().admit("show_window", policy::CallKind::shell_command, "main", "main",
+        auto admitted = shell.router.gate().admit(call.command, kind, "main", "main",
                                                   "https://app.dorvatak.com/inbox?tab=2#top");
         benchmark::DoNotOptimize(admitted);
     }
 }
+
+void BM_AdmissionOnly(benchmark::State& state) { admit(state, show_window()); }
 BENCHMARK(BM_AdmissionOnly);
 
-void BM_RouteShowWindow(benchmark::State& state) { route(state, "show_window", Json{{"label", "nowhere"}}); }
+void BM_AdmissionOnlyEventListen(benchmark::State& state) { admit(state, event_listen()); }
+BENCHMARK(BM_AdmissionOnlyEventListen);
+
+void BM_AdmissionOnlyRefused(benchmark::State& state) { admit(state, set_size()); }
+BENCHMARK(BM_AdmissionOnlyRefused);
+
+void BM_RouteShowWindow(benchmark::State& state) { route(state, show_window()); }
 BENCHMARK(BM_RouteShowWindow);
 
-void BM_RouteEventListen(benchmark::State& state) {
-    route(state, "event.listen", Json{{"event", "dt-toggle-focus"}, {"handler", 7}});
-}
+void BM_RouteEventListen(benchmark::State& state) { route(state, event_listen()); }
 BENCHMARK(BM_RouteEventListen);
 
-void BM_RouteRefused(benchmark::State& state) { route(state, "window.set_size", Json{{"width", 1}}); }
+void BM_RouteRefused(benchmark::State& state) { route(state, set_size()); }
 BENCHMARK(BM_RouteRefused);
 
 }  // namespace
